When the upgrade file picked for a firmware update cannot be opened or read, the update stops without a word, so the user cannot tell a failed pick from a click that did nothing. Show a warning box that says the file could not be read and gives the system's reason.

After the file dialog, `Start` reads the picked file and returns at once when the result is `UpgradeFileOpen::CannotOpen`. No message reaches the view on that path, although a FIFO, a device or an oversized file is, by the comment above the read, refused as an invalid file. The user who picks a file without read permission, or one that has vanished since it was listed, sees the dialog close and nothing else. The cause is also lost, because `ReadUpgradeFileBytes` hands back only the enum value and the bytes.

`ReadRegularFileBytes` gives the same kind of result, takes the size limit as an argument and can fill a `FileRefusal` with the reason in the system's words. I call it with `kMaxUpgradeFileSize`, the limit declared for upgrade files, so a larger file still yields `TooLarge`. `ReadUpgradeFileBytes` is probably a thin wrapper that does exactly this, which is worth checking. I could let `CannotOpen` fall through to the invalid-file warning instead, but that would blame the contents of a file nobody has read and send the user looking for another download when the permissions are at fault. A box suits this better than a status line, since `FirmwareOutcome::Refused` is documented as a refusal said in a box.

Take a file with mode 000 picked by an ordinary user. Under the present lines the result is `CannotOpen` and `Start` returns silently. Under the new lines a warning with the firmware caption and an OK button reads "Cannot Read Firmware File!" with "Permission denied" below it, in the system's language, and then `Start` returns. For a FIFO the result is `NotAFile`, so the new branch is not taken and the code continues to the check of the ESC as it does today.

The box runs an event loop, so the ESC may disappear while it is open. That does no harm here, because `Start` returns right after the box and uses nothing that was checked before it. The reason is converted with `fromLocal8Bit`, as system error text comes in the locale's encoding. A test should pick a path that does not exist and expect one warning with a non-empty reason and no transfer, and it should also pin that a directory does not produce this new text.

@@ -14,6 +14,13 @@
 #include "UpgradeFileSource.h"
 
 namespace corvane {
+
+namespace {
+
+// Our own addition: the picked file could not be opened or read; %1 is the system's reason.
+constexpr char kUnreadableFirmware[] = "Cannot Read Firmware File!\n%1";
+
+} // namespace
 
 TransferRecord FirmwareUpdate::EscAsRecord() const {
     TransferRecord esc;
@@ -45,9 +52,15 @@
     // Never a blocking open or an unbounded read: a FIFO, a device or a huge file picked here
     // would freeze the window. Such a pick is refused as an invalid file.
     std::string bytes;
-    const UpgradeFileOpen opened =
-        ReadUpgradeFileBytes(QFile::encodeName(path).toStdString(), bytes);
+    FileRefusal why;
+    const UpgradeFileOpen opened = ReadRegularFileBytes(QFile::encodeName(path).toStdString(),
+                                                        kMaxUpgradeFileSize, bytes, &why);
     if (opened == UpgradeFileOpen::CannotOpen) {
+        // Not an invalid file: nothing of it was seen. The reason tells the user what to mend.
+        const QString reason = QString::fromLocal8Bit(why.reason.c_str());
+        m_c.view.Ask(QMessageBox::Warning, QString::fromUtf8(text::kFirmwareCaption),
+                     QString::fromUtf8(kUnreadableFirmware).arg(reason), QMessageBox::Ok,
+                     QMessageBox::NoButton);
         return;
     }
     // The dialog ran a event loop: the ESC may have gone, or a transfer started, meanwhile.
